A request whose Range header lists several byte ranges gets the whole file with status 200, even when those ranges overlap or follow each other directly and so describe one contiguous region. A client that asks for bytes 0-99 and 100-199 of a large file therefore downloads all of it. Such a request should get 206 Partial Content with the one region its ranges cover. Listed ranges that lie beyond the end of the file should not prevent this, as long as another one can be satisfied. Ranges that leave a gap between them should still get the whole file.

The range of a static answer comes from one call, ParseByteRange(request.range, size), made when a Range header is present and IfRangeMatches accepts the If-Range value. ParseByteRange understands exactly one range. A header that asks for several is ignored and comes back as kWhole, so the answer falls through to the full file. HTTP allows this, but it is wasteful when the listed ranges are really one piece of the file written in several parts.

Take a file of 1000 bytes and the header "bytes=0-99,100-199". Under the present lines, range.kind is kWhole, the 206 branch is not taken, and the client receives 1000 bytes for a request that needs 200. The two ranges touch, so a single Content-Range of "bytes 0-199/1000" describes exactly what was asked.

The obvious alternative is a multipart/byteranges body, which could also serve ranges with gaps. I decide against it here. The answer type describes one file region by offset and length, and a multipart body interleaves part headers with file bytes, so large files would need a different way of sending. Joining ranges that already form one region needs none of that: the result is an ordinary ByteRange, and the code that fills in Content-Range, offset and length can use it as it stands.

I also do not want to bridge gaps, even small ones. HTTP permits a server to merge ranges separated by a few bytes, but that calls for a threshold that is hard to justify. A set with a gap therefore keeps the result it gets today, the whole file. The rule is then easy to state: the ranges either cover one contiguous region or the header is ignored.

Splitting the header does not require a second parser for range syntax. A new function, ParseRangeSet, takes everything up to and including the equals sign as the unit, splits the rest at commas, and passes the unit plus one element to ParseByteRange. ParseByteRange thus remains the only judge of the unit, the digits, suffix ranges and clipping to the end of the file. A header without a comma or without an equals sign goes to ParseByteRange unchanged, so a request for a single range gets the same result as before, including 416 when it cannot be satisfied.

Comma splitting already exists in this file, inside MatchesEtag, where it walks the entity tags of If-None-Match. Writing the same loop twice would be awkward, so I move it into a small template, AnyListItem, which trims each element and stops at the first one for which the predicate returns true. MatchesEtag then consists of its weak comparison and one call. The loop bounds stay as they are, so a final empty element is still visited, and the tag predicate still rejects empty tags.

ParseByteRange can return three kinds for an element, and each needs a decision. A kWhole result means that the element is malformed or has an unknown unit, and one such element makes the whole header ignored, which matches how a faulty header is treated now. A kPartial result is collected. A kUnsatisfiable result is skipped, because HTTP regards a range set as satisfiable when at least one of its members is.

That last rule changes one more visible case. For the 1000-byte file, "bytes=0-99,2000-2099" gives 200 today, because the header holds two ranges. With the new lines the second element is skipped and the first one is answered as "bytes 0-99/1000". If no element can be satisfied, the collected list is empty and the function returns a default ByteRange, which is kWhole, so that request keeps its 200. Answering it with 416 would be defensible, but it is a separate decision and saves the client nothing it asked for.

Clients may list ranges in any order, so the collected parts are sorted by first before they are joined. The joined region starts as the first part. Each following part either begins after the end of that region, in which case there is a gap and the whole file is sent, or it extends the region. The comparison is part.first > joined.first + joined.length. Since that sum is the position just after the last covered byte, a part starting exactly there is accepted as adjacent.

The length has to be a maximum rather than a plain replacement, because a later part may lie entirely inside the region. With "bytes=0-499,100-199" the second part ends at 200 while the region already ends at 500, and the length must stay 500. Overflow is not a concern in these sums, because ParseByteRange clips satisfiable ranges to the end of the file.

A mixed example shows the steps together. For "bytes=-100, 850-949" on 1000 bytes, the elements give first 900 with length 100 and first 850 with length 100. After sorting, the region is 850 with length 100, its end is 950, and the part at 900 extends it to length 150. The answer becomes 206 with "bytes 850-999/1000", where the present lines give the whole file. The space after the comma does no harm, because AnyListItem trims each element.

I put a limit on how many elements are considered, kMaxRangeSpecs with the value 32. A client that describes one region in more pieces than that gains little from the extra parsing and sorting, and the fallback is the same whole-file answer it gets today. The count includes unsatisfiable elements, since they cost a parse as well.

The joined result needs no special handling where the answer is filled in. It is kPartial, because the first collected part is, so the 206 branch writes a single Content-Range. HTTP allows a plain single-part 206 in reply to a request for several ranges when they were coalesced. I note this next to the status, since a reader may otherwise expect multipart/byteranges there. The opening comment also needs a few words about joined ranges, as it describes how offset and length are fixed.

A test should pin the boundary between adjacent and separated ranges: "bytes=0-99,100-199" gives 206 with length 200, while "bytes=0-99,101-199" gives 200 with the full size. Further cases are reversed order, a contained range, one unsatisfiable member beside a satisfiable one, a set with only unsatisfiable members, a malformed member, and 32 elements against 33. Because the tag loop moves, If-None-Match deserves a check with several tags, a weak tag and "*".

@@ -1,8 +1,8 @@
 /*
  * Answers a request for one regular file, taking size, validators and bytes from a single open
  * descriptor. A matching condition ends in 304 before any range is looked at. Otherwise the range
- * fixes offset and length, and the body is read into memory or left to the descriptor, which the
- * answer then owns.
+ * fixes offset and length, several ranges counting as one where they join without a gap, and the
+ * body is read into memory or left to the descriptor, which the answer then owns.
  */
 #include "server/http/static_file.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/error_page.h"
 #include "server/http/byte_range.h"
@@ -22,19 +25,30 @@
 namespace velmora {
 namespace {
 
+// A Range header listing more ranges than this is ignored, and the whole file is sent.
+constexpr size_t kMaxRangeSpecs = 32;
+
+// Hands the elements of a comma-separated header value to `matches`, trimmed and in order, until it
+// returns true; false when it does so for none. Empty elements are handed over too.
+template <typename Predicate>
+bool AnyListItem(std::string_view list, Predicate matches) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (matches(TrimHeaderSpace(list.substr(start, comma - start)))) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // If-None-Match is a list of entity tags or "*"; weak comparison, as GET allows.
 bool MatchesEtag(std::string_view header, std::string_view etag) {
   // Makes W/"a" and "a" compare equal.
   auto strip_weak = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t comma = header.find(',', start);
-    if (comma == std::string_view::npos) comma = header.size();
-    std::string_view tag = TrimHeaderSpace(header.substr(start, comma - start));
-    if (tag == "*" || (!tag.empty() && strip_weak(tag) == strip_weak(etag))) return true;
-    start = comma + 1;
-  }
-  return false;
+  return AnyListItem(header, [&](std::string_view tag) {
+    return tag == "*" || (!tag.empty() && strip_weak(tag) == strip_weak(etag));
+  });
 }
 
 // If-Range holds an entity tag (strong comparison) or a date; the range applies only while it matches.
@@ -49,6 +63,43 @@
   return date && *date == modified;
 }
 
+// The single range that the given satisfiable ranges cover together, or kWhole when they leave a
+// gap. There must be at least one.
+ByteRange JoinRanges(std::vector<ByteRange> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = parts.front();
+  for (const ByteRange& part : parts) {
+    // A part that starts right behind the joined range is adjacent, not separated by a gap.
+    if (part.first > joined.first + joined.length) return ByteRange();
+    // A part may also end inside the joined range, which then keeps its length.
+    joined.length = std::max(joined.length, part.first + part.length - joined.first);
+  }
+  return joined;
+}
+
+// Like ParseByteRange, but several ranges that overlap or touch count as the one range they cover:
+// "bytes=0-99,100-199" gives first 0, length 200. Members beyond the file's end are skipped. The
+// header is ignored (kWhole) when a member is malformed, none is satisfiable or a gap remains.
+ByteRange ParseRangeSet(std::string_view header, uint64_t size) {
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos || header.find(',') == std::string_view::npos) {
+    return ParseByteRange(header, size);
+  }
+  // Repeated before each member, so that ParseByteRange judges the unit as well.
+  const std::string unit(header.substr(0, equals + 1));
+  std::vector<ByteRange> parts;
+  size_t seen = 0;
+  const bool ignored = AnyListItem(header.substr(equals + 1), [&](std::string_view spec) {
+    if (++seen > kMaxRangeSpecs) return true;
+    const ByteRange part = ParseByteRange(unit + std::string(spec), size);
+    if (part.kind == ByteRange::Kind::kPartial) parts.push_back(part);
+    return part.kind == ByteRange::Kind::kWhole;
+  });
+  if (ignored || parts.empty()) return ByteRange();
+  return JoinRanges(std::move(parts));
+}
+
 bool ReadFully(int fd, uint64_t offset, std::string& out, uint64_t length) {
   out.resize(length);
   uint64_t done = 0;
@@ -106,7 +157,7 @@
   ByteRange range;
   // If If-Range no longer matches, the Range header is not even parsed.
   if (!request.range.empty() && IfRangeMatches(request.if_range, etag, modified)) {
-    range = ParseByteRange(request.range, size);
+    range = ParseRangeSet(request.range, size);
   }
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     SetErrorPage(head, 416);
@@ -118,6 +169,7 @@
   }
   head.Set("Content-Type", types.For(file));
   if (range.kind == ByteRange::Kind::kPartial) {
+    // Joined ranges go out as one part too, so multipart/byteranges is not needed.
     head.status = 206;
     // The last position is inclusive: first 0 and length 100 give "0-99".
     head.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
